Once logBounded() has recorded its maximum number of causes, new causes have to share one line limit for as long as the process lives, even if the recorded causes went quiet long ago. Causes whose period is over, with no suppressed lines left to report, should make room, so that a long-running daemon keeps limiting new causes separately.

logBounded() keeps one Share per cause in a static map, and nothing ever leaves that map. As soon as shares.size() reaches causesMax, isKnown is false for a cause that has no entry, and its lines are counted under "other causes". That limits memory, but it is permanent: a cause that logged one line long ago holds its place for good, while a new and possibly important cause competes with unrelated ones for the same causeLinesMax lines.

An entry whose period is over and whose suppressed count is zero holds nothing worth keeping. Its next line would get an empty note and a fresh Share anyway, which is just what a missing entry gets. I therefore remove such entries, but only when the map is full and the cause is not in it, so the usual path gains no more than a size comparison. Raising causesMax would only postpone the problem, and dropping the oldest entry could cut short a period that is still running. An entry with suppressed lines stays, because the first line of its next period has to report their number. This includes "other causes": if it holds such a number, the report waits until a line is counted there again.

Periods differ between callers, and one of them passes an hour, so the period of the current call says nothing about the other entries. Share therefore has to record the period it was started with, both when it is created and when it is renewed. The check that renews a share still uses the period of the current call. While the map is full of running periods, each line of an unrecorded cause walks the whole map, which I accept because causesMax bounds it.

Suppose causesMax causes log one line each with periodSeconds of 60, and a new cause logs 300 seconds later. Today that line is counted under "other causes"; afterwards the old entries go and the new cause gets its own Share with lines at 1. If the new cause comes after 30 seconds instead, no period is over and the line still goes to "other causes". A test should pin down both cases with a short period, and also that a cause with suppressed lines still reports their number after others have been removed.

@@ -48,9 +48,18 @@
 
 struct Share {
   std::chrono::steady_clock::time_point begin;
+  std::chrono::duration<double> period;
   unsigned lines = 0;
   unsigned suppressed = 0;
 };
+
+// Makes room for new causes. A cause with suppressed lines stays, since its next line has to tell their number.
+void forgetPastCauses(std::map<std::string, Share>& shares, std::chrono::steady_clock::time_point now) {
+  std::erase_if(shares, [now](const auto& each) {
+    const Share& share = each.second;
+    return share.suppressed == 0 && now - share.begin > share.period;
+  });
+}
 
 }  // namespace
 
@@ -66,13 +75,17 @@
 void logBounded(LogLevel level, const std::string& cause, const std::string& text, double periodSeconds) {
   static std::map<std::string, Share> shares;
   const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> period(periodSeconds);
+  if (shares.size() >= causesMax && !shares.contains(cause)) {
+    forgetPastCauses(shares, now);
+  }
   const bool isKnown = shares.size() < causesMax || shares.contains(cause);
-  const auto [at, isNew] = shares.try_emplace(isKnown ? cause : "other causes", Share{now});
+  const auto [at, isNew] = shares.try_emplace(isKnown ? cause : "other causes", Share{now, period});
   Share& share = at->second;
   std::string note;
-  if (now - share.begin > std::chrono::duration<double>(periodSeconds)) {
+  if (now - share.begin > period) {
     note = share.suppressed > 0 ? " (" + counted(share.suppressed, "line") + " of this cause suppressed before)" : "";
-    share = {now};
+    share = {now, period};
   }
   if (share.lines == causeLinesMax) {
     ++share.suppressed;
